The family test fakes only one compatibility layer, the one that answers as Windows 98. A user can just as well set a layer that answers as Windows NT 4.0. The family is then right, but the major version is too old. A version check that trusts GetVersionExA whenever it names the NT platform would pass today's test and still be fooled. On an NT system, the test should also cover the Windows NT 4.0 answer. It should first confirm that the faked answer is in place, then hold the program to the same expectations as under the Windows 98 layer.

Today AnswerWindows98 is the only replacement for GetVersionExA. It writes VER_PLATFORM_WIN32_WINDOWS, version 4.10 and build 2222 into the caller's structure. The single test installs it through ImportHook, confirms that GetVersionExA now names the 9x platform, and then compares the program's answers with what ntdll says. That pins one kind of lie, where the layer changes the platform.

A layer can also leave the platform alone and lower only the version. Windows NT 4.0 is the natural case, with platform VER_PLATFORM_WIN32_NT, version 4.0 and build 1381. WinNtMajorVersion is documented as asking in a way that a compatibility layer set by a user cannot fake, and this second lie falls under that promise just as the first does. Nothing in the present test exercises it.

A concrete wrong implementation shows the gap. Suppose WinNtMajorVersion believed GetVersionExA whenever it reported the NT platform, and asked ntdll only otherwise. On a system whose own major version is 10, the Windows 98 layer would send it to ntdll, it would return 10, and the present test would pass. Under a Windows NT 4.0 layer the same implementation would return 4. The new case compares that 4 with system.dwMajorVersion, which is 10, and fails. The existing EXPECT_GE against 5 fails as well, because both layers answer with major version 4. A correct implementation returns 10 under either layer.

The expectations after the layer check do not depend on which lie is told, so I keep them in one place. The body of the present test becomes a helper, ExpectTheSystemsOwnFamily, which takes the installed hook and the platform that the layer is meant to report. Copying the body into a second test would be simpler to type, but the two copies could drift apart, and the point is that the program behaves the same under both layers. The existing test keeps its name and its checks and becomes a short caller. The fake answers get the same treatment: AnswerAs keeps the size check and the zeroing, and each layer is a small WINAPI function that supplies its numbers.

The check that the layer is in place has to become stricter. For Windows 98, comparing the platform is enough on an NT system, because the real answer would name NT. For Windows NT 4.0 the real answer names NT too, so a hook that did nothing would pass a platform comparison. The helper therefore also requires faked.dwMajorVersion to be 4. The helper's later expectation that the system's major version is at least 5 means that a real NT answer cannot be mistaken for the faked one.

The copy of the test program that runs as Windows 98 needs a decision. The Windows NT 4.0 layer is one that an NT system offers, and the new case is about an NT system being taken for an older one. I let that case return at once when IsNineXCopy is true. The existing case still runs in both copies, so the 9x branch of the expectations stays in use.

One limit deserves a comment beside the new test. WinNtMajorVersion asks the system once, so when both cases run in one process, the later one sees an answer that was settled under the earlier layer. The new case is a full test of the first question only when it asks first, for example when it runs by itself. It stays correct either way, since the expected value comes from ntdll and not from the order of the cases. Resetting the kept answer would need something from the program that its header does not offer, and I do not want to change the program for this.

ScriptParentFolder is held to the same result under the new layer, the Temp folder below the Windows folder. It probably takes its family from WinNtMajorVersion, so a Windows NT 4.0 lie should not move it. The comment at the top of the file speaks of Windows 98 alone, so it has to name both answers.

@@ -1,5 +1,6 @@
-// The Windows family as the program sees it, with GetVersionExA answering as a
-// compatibility layer set by a user does: Windows 98, whatever the system is.
+// The Windows family and version as the program sees them, with GetVersionExA answering
+// as the compatibility layers set by a user do: Windows 98 or Windows NT 4.0, whatever
+// the system is.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -10,17 +11,28 @@
 
 namespace {
 
-BOOL WINAPI AnswerWindows98(OSVERSIONINFOA* info)
+// Answers a GetVersionExA call with the given system.
+BOOL AnswerAs(OSVERSIONINFOA* info, DWORD platform, DWORD major, DWORD minor, DWORD build)
 {
     if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA)) return FALSE;
     DWORD size = info->dwOSVersionInfoSize;
     ZeroMemory(info, size);
     info->dwOSVersionInfoSize = size;
-    info->dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-    info->dwMajorVersion = 4;
-    info->dwMinorVersion = 10;
-    info->dwBuildNumber = 2222;
+    info->dwPlatformId = platform;
+    info->dwMajorVersion = major;
+    info->dwMinorVersion = minor;
+    info->dwBuildNumber = build;
     return TRUE;
+}
+
+BOOL WINAPI AnswerWindows98(OSVERSIONINFOA* info)
+{
+    return AnswerAs(info, VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222);
+}
+
+BOOL WINAPI AnswerWindowsNt4(OSVERSIONINFOA* info)
+{
+    return AnswerAs(info, VER_PLATFORM_WIN32_NT, 4, 0, 1381);
 }
 
 // What ntdll says: the platform and major version, or platform 0 where it says nothing.
@@ -34,14 +46,17 @@
     return info;
 }
 
-TEST(Family, ACompatibilityLayerDoesNotMakeTheNtFamilyOfNineX)
+// With a layer in place that answers as major version 4 of the given platform, the
+// program still goes by what the system itself says.
+void ExpectTheSystemsOwnFamily(const ImportHook& layer, DWORD platform)
 {
-    ImportHook layer("kernel32.dll", "GetVersionExA", (void*)AnswerWindows98);
     ASSERT_TRUE(layer.Installed());
     OSVERSIONINFOA faked = {};
     faked.dwOSVersionInfoSize = sizeof faked;
     ASSERT_TRUE(GetVersionExA(&faked));
-    ASSERT_EQ((DWORD)VER_PLATFORM_WIN32_WINDOWS, faked.dwPlatformId) << "the layer is not in place";
+    ASSERT_EQ(platform, faked.dwPlatformId) << "the layer is not in place";
+    // An NT system names the NT platform without a layer too: the version tells them apart.
+    ASSERT_EQ((DWORD)4, faked.dwMajorVersion) << "the layer is not in place";
 
     const OSVERSIONINFOW system = SystemsOwnAnswer();
     char parent[MAX_PATH * 4];
@@ -57,6 +72,7 @@
     } else {
         ASSERT_EQ((DWORD)VER_PLATFORM_WIN32_NT, system.dwPlatformId);
         EXPECT_EQ((int)system.dwMajorVersion, WinNtMajorVersion());
+        // Both layers answer 4.
         EXPECT_GE(WinNtMajorVersion(), 5);
         // An NT path: the script goes where only administrators may change it.
         char windows[MAX_PATH];
@@ -65,4 +81,19 @@
     }
 }
 
+TEST(Family, ACompatibilityLayerDoesNotMakeTheNtFamilyOfNineX)
+{
+    ImportHook layer("kernel32.dll", "GetVersionExA", (void*)AnswerWindows98);
+    ExpectTheSystemsOwnFamily(layer, VER_PLATFORM_WIN32_WINDOWS);
+}
+
+// WinNtMajorVersion asks the system once: this layer is there for that question only
+// when no other case of the same process has asked before.
+TEST(Family, ACompatibilityLayerDoesNotMakeTheSystemAnOlderNt)
+{
+    if (IsNineXCopy()) return;  // a layer that an NT system offers
+    ImportHook layer("kernel32.dll", "GetVersionExA", (void*)AnswerWindowsNt4);
+    ExpectTheSystemsOwnFamily(layer, VER_PLATFORM_WIN32_NT);
+}
+
 } // namespace
